The transcript pipeline tests leave parts of the documented behaviour unpinned. The one snippet in the case table loses to a replacement, so a pipeline that ignores snippets would pass. No table row combines a style with a match, and the size checks use ASCII text, where bytes, UTF-16 code units and user-perceived characters give the same count.

Extend the tests so that they pin snippet expansion and precedence, verbatim insertion, style after matching, exact results at the limits, and the units in which text and rules are measured. Keep the present checks. The pipeline itself should not change.

The pipeline promises more than these tests hold it to. Its header says that the longest trigger wins, and that at equal length replacements come before snippets, snippets before the literal escapes, and those before the built-in spoken punctuation. It also says that input and output limits count UTF-16 code units, while the rule bounds count user-perceived characters. Several of these statements could stop being true without a failing test.

Snippets are the clearest gap. The row "replacement beats snippet" passes a snippet for "SIG", but the expected text is "replacement", so the snippet is there only to lose. If the pipeline dropped its snippet list altogether, that row would still pass. I want a row in which a snippet produces the output, and its stored text should hold a line break, because the configuration explicitly allows that.

Precedence then needs rows in which the snippet competes and wins. With a replacement from "new" to "N" and a snippet from "new york" to "NYC", the input "new york is new" must give "NYC is N", which shows that length is compared across both lists before the list order matters. A snippet for "comma" has to beat the built-in punctuation, and one for "literal comma" has to beat the escape of the same length. The opposite direction matters too: a user rule for plain "comma" must not take the word out of "literal comma", so "a literal comma b" gives "a comma b" even with that rule present.

Verbatim insertion belongs in the same group of rows. A matcher built on a regular expression can easily end up interpreting "$1", "\0" or "$&" in a replacement as references to the match. The configuration says that a replacement is inserted exactly as stored, so the row for "price" uses those very sequences. An empty replacement is also valid: "well um yes" becomes "well  yes" with two spaces, because a user rule replaces its trigger and leaves the surrounding spaces alone.

For styles, the inline rows near the end of the table use empty rule lists with spoken punctuation off. They show what a style does to raw input, but not that it runs on the result of matching. With "cat" mapped to "dog" and sentence style, "cat sat" must give "Dog sat.". A spoken question mark must count as an end mark, so "ready question mark" gives "Ready?" and not "Ready?.". A spoken paragraph break must still be flattened by inline style, which turns "one new paragraph two" into "one two".

The match limit has a weak positive check. At exactly kMaximumMatches, which is 4,096, the test only says that the output differs from the input. Sentence style alone would make it differ, and so would replacing the first x and stopping there. I keep that inequality and add an exact comparison under the preserve style, where 4,096 copies of "x " must become 4,096 copies of "y ". I choose preserve because the expected text then follows from the rule alone and does not depend on how sentence style treats the trailing space.

The output limit has the reverse weakness. The growing configuration uses the default preserve style, so the present check cannot tell whether the style is skipped when the result is too large. If the pipeline fell back to the input and then styled it, preserve would hide the mistake. With sentence style on the same input, that mistake would give a text starting with "X" and ending in a full stop, and the comparison would fail. The correct answer is still the untouched input.

Units need non-ASCII text. U+00E9 is two bytes in UTF-8 but one UTF-16 code unit. A text of "x " followed by 65,534 of them is exactly 65,536 units long and well over 65,536 bytes, so a byte count would wrongly refuse it. U+1F600 is one code point but two units, so 32,767 of them after "x " also reach 65,536 exactly, and one further "!" passes the limit. A code point count would wrongly accept that last text, so the two characters together rule out both mistakes.

The output side can be measured just as exactly. A replacement of 2,048 accented letters plus a space takes 2,049 units, so 31 matches take 63,519, and 2,017 filler letters bring the result to 65,536. That text must be transformed, and one more filler letter must give the input back. The input stays short in both cases, so only the size of the result can decide. I use preserve here because sentence style would add a full stop, and the header does not say whether that counts towards the limit.

Rule lengths use a different unit, so they get a separate test. The present bounding test uses 129 plain letters for its overlong trigger, which cannot separate bytes from characters. An "e" followed by a combining acute accent is one user-perceived character in two code points and three bytes. A trigger of 128 such characters must survive, one of 129 must be dropped, and a replacement of 2,049 must be cut to 2,048 whole characters. Cutting by code points or bytes would give a shorter text.

I put those rules in the snippet list on purpose, because the present bounding test fills only replacements and both lists are supposed to be bounded alike. The surviving rule should also keep its id, which is worth checking because a rebuilt rule could easily get a fresh one. The size check is an ASSERT, since the lines after it index the first element.

All of this needs long texts made of multi-byte pieces, which the std::string fill constructor cannot build. A small local helper that repeats a piece covers it, and it can also replace the two loops that build the match-limit texts, so the file has one way of doing this. I considered one table for all limits, but each case has its own arithmetic that is easier to follow beside its comment. The expectations rest on the documented contract, so a failure would probably mean that the pipeline and its header disagree.

@@ -16,6 +16,13 @@
 using Style = TranscriptTransformConfiguration::Style;
 
 Rule rule(std::string trigger, std::string replacement) { return Rule{UUID::random(), std::move(trigger), std::move(replacement)}; }
+
+// The fill constructor of std::string takes one byte; this also repeats longer characters.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The defaults switch everything off, so a row turns on only the stage it tests.
 TranscriptTransformConfiguration config(std::vector<Rule> replacements, std::vector<Rule> snippets = {},
@@ -42,6 +49,16 @@
       {"longest trigger wins", config({rule("new", "N"), rule("new york", "NYC")}), "new york is new", "NYC is N"},
       {"replacement beats snippet", config({rule("sig", "replacement")}, {rule("SIG", "snippet")}), "sig",
        "replacement"},
+      {"snippet expands", config({}, {rule("my signature", "Regards,\nthe team")}), "thanks My Signature",
+       "thanks Regards,\nthe team"},
+      {"longer snippet beats replacement", config({rule("new", "N")}, {rule("new york", "NYC")}), "new york is new",
+       "NYC is N"},
+      {"snippet beats built-in", config({}, {rule("comma", "COMMA")}, true), "a comma b", "a COMMA b"},
+      {"snippet beats literal escape", config({}, {rule("literal comma", "L")}, true), "a literal comma b", "a L b"},
+      {"literal escape beats shorter rule", config({rule("comma", "COMMA")}, {}, true), "a literal comma b",
+       "a comma b"},
+      {"replacement inserted as stored", config({rule("price", "$1 \\0 $&")}), "the price", "the $1 \\0 $&"},
+      {"empty replacement", config({rule("um", "")}), "well um yes", "well  yes"},
       {"user rule beats built-in", config({rule("comma", "COMMA")}, {}, true), "a comma b", "a COMMA b"},
       {"no re-expansion", config({rule("a", "b c"), rule("b", "x")}), "a b", "b c x"},
       {"spoken punctuation", config({}, {}, true), "hello comma world period", "hello, world."},
@@ -63,6 +80,9 @@
       {"sentence style on empty", config({}, {}, false, Style::sentence), "", ""},
       {"inline style", config({}, {}, false, Style::inline_), "first line\n\nsecond line", "first line second line"},
       {"inline keeps blank-looking lines", config({}, {}, false, Style::inline_), "a\n  \nb", "a    b"},
+      {"sentence style after a match", config({rule("cat", "dog")}, {}, false, Style::sentence), "cat sat", "Dog sat."},
+      {"sentence style after a spoken mark", config({}, {}, true, Style::sentence), "ready question mark", "Ready?"},
+      {"inline style after a spoken break", config({}, {}, true, Style::inline_), "one new paragraph two", "one two"},
   };
   for (const auto& c : cases) {
     // Inline style skips empty lines and joins the others with one space. A line of two spaces is
@@ -80,21 +100,58 @@
   const std::string tooLong(TranscriptTransformPipeline::kMaximumInputLength + 1, 'a');
   EXPECT_EQ(TranscriptTransformPipeline(sentence).apply(tooLong), tooLong);
 
-  std::string manyMatches;
   // One match too many leaves all of them unreplaced; the pipeline does not stop halfway through
   // the text.
-  for (int i = 0; i < TranscriptTransformPipeline::kMaximumMatches + 1; ++i) manyMatches += "x ";
+  const std::string manyMatches = repeated("x ", TranscriptTransformPipeline::kMaximumMatches + 1);
   EXPECT_EQ(TranscriptTransformPipeline(sentence).apply(manyMatches), manyMatches);
-  std::string exactlyAtLimit;
-  for (int i = 0; i < TranscriptTransformPipeline::kMaximumMatches; ++i) exactlyAtLimit += "x ";
-  // The limit itself is still allowed, so the text must change.
+  // The limit itself is still allowed, so the text must change, down to the last match.
+  const std::string exactlyAtLimit = repeated("x ", TranscriptTransformPipeline::kMaximumMatches);
   EXPECT_NE(TranscriptTransformPipeline(sentence).apply(exactlyAtLimit), exactlyAtLimit);
+  EXPECT_EQ(TranscriptTransformPipeline(config({rule("x", "y")})).apply(exactlyAtLimit),
+            repeated("y ", TranscriptTransformPipeline::kMaximumMatches));
 
   // The input is short, but each x would grow to 2,048 characters, so here it is the size of the
   // result that makes the pipeline give the text back.
-  const auto growing = config({rule("x", std::string(2048, 'z'))});
+  const auto growing = config({rule("x", std::string(2048, 'z'))}, {}, false, Style::sentence);
   const std::string input = "x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x";
   EXPECT_EQ(TranscriptTransformPipeline(growing).apply(input), input);
+}
+
+TEST(TranscriptTransformPipeline, TextLimitsCountUtf16Units) {
+  // U+00E9 is two bytes but one unit, U+1F600 one code point but two units. Together with "x "
+  // both texts are exactly at the input limit, and anything more leaves the x in place.
+  const TranscriptTransformPipeline pipeline(config({rule("x", "y")}));
+  constexpr std::size_t rest = TranscriptTransformPipeline::kMaximumInputLength - 2;
+  const std::string accents = repeated("\u00E9", rest);
+  EXPECT_EQ(pipeline.apply("x " + accents), "y " + accents);
+  EXPECT_EQ(pipeline.apply("x " + accents + "!"), "x " + accents + "!");
+  const std::string faces = repeated("\U0001F600", rest / 2);
+  EXPECT_EQ(pipeline.apply("x " + faces), "y " + faces);
+  EXPECT_EQ(pipeline.apply("x " + faces + "!"), "x " + faces + "!");
+
+  // Each of the 31 matches grows to 2,048 units and keeps its space; the filler takes the result
+  // exactly to the output limit.
+  const std::string grown = repeated("\u00E9", 2048);
+  const TranscriptTransformPipeline growing(config({rule("x", grown)}));
+  const std::string filler(TranscriptTransformPipeline::kMaximumOutputLength - 31 * 2049, 'b');
+  const std::string input = repeated("x ", 31) + filler;
+  EXPECT_EQ(growing.apply(input), repeated(grown + " ", 31) + filler);
+  EXPECT_EQ(growing.apply(input + "b"), input + "b");
+}
+
+TEST(TranscriptTransformPipeline, SnippetLengthsCountCharacters) {
+  // An e with a combining accent is one character, though two code points and three bytes.
+  const std::string accented = "e\u0301";
+  const std::string longest = repeated(accented, TranscriptTransformConfiguration::kMaximumTriggerLength);
+  const Rule kept =
+      rule(longest, repeated(accented, TranscriptTransformConfiguration::kMaximumReplacementLength + 1));
+  const TranscriptTransformPipeline pipeline(config({}, {rule(longest + accented, "long"), kept}));
+  const std::vector<Rule>& snippets = pipeline.configuration().snippets;
+  ASSERT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(snippets[0].id, kept.id);
+  EXPECT_EQ(snippets[0].trigger, longest);
+  EXPECT_EQ(snippets[0].replacement,
+            repeated(accented, TranscriptTransformConfiguration::kMaximumReplacementLength));
 }
 
 TEST(TranscriptTransformPipeline, RuleListsAreBounded) {
